The game manager writes out several things more than once. The five flow notifications are listed both where their handlers are registered and in mObserveFlow, and a comment asks the reader to keep the two lists in step. If one is missed, the event is silently lost. The steps that publish a holder, the check for a holder's script, the settings of the black fade and the guarded mReset calls are repeated in the same way. State each of these once in this file. What the game does, and what callers use, must stay as it is.

The weak spot here is the pair of lists for the flow notifications. The kHandlers initialiser adds five names to the message table, each with its handler, and mObserveFlow loops over the same five names to register the manager as an observer. Nothing ties the two together except the comment that says to keep them in step. A name present in only one list still compiles. If it is missing from mObserveFlow, the manager has a handler but never subscribes. If it is missing from kHandlers, the manager subscribes to a notification it has no handler for.

I want one array that pairs each name with its handler, and I want both places to read it. A small struct with a const char* and a pointer to a clGameManager member function is enough, because all five handlers take no arguments and return nothing. The kHandlers lambda then loops over the array and calls add for each entry, while mObserveFlow loops over it and passes only the name to AddObserver. The order of the entries stays the order both lists have today, so registration order does not change.

Static initialisation needs some care. kHandlers runs before any manager starts, and it now depends on the array. Both live in the same file with the array defined first, so the array is ready when the lambda reads it. I declare the array const rather than constexpr, because that works whether or not the notification names are usable in constant expressions, and I gain nothing from insisting on it. I also bind the result of MessageTable::of once with auto&&, which is correct whether it returns a reference or an object by value.

The second repetition is the making of a holder. mCreateMainMenu and mCreateEngine both create a clGenericHolder, store it in a clGameRefs slot and call mAssign with the scene object. The order matters: the comment in mCreateMainMenu explains that the holder is published before mAssign and Initialize so that it can already be reached while those run. mCreateEngine uses the same order but does not say why. A single function template can hold the three steps together with the reason for their order.

That template returns the script the holder ends up with, because mCreateMainMenu needs it in order to call Initialize. mCreateEngine has no use for the result and ignores it. The script type is given explicitly and the slot type is deduced, so the helper does not depend on the exact declared type of the slot. All it needs is that a shared pointer to the holder can be assigned to the slot, which both functions already do.

There is one small lifetime difference in mCreateMainMenu. Today the local holder variable is still alive while Initialize runs, whereas with the helper that local is gone by then. The slot in clGameRefs owns the holder at that point, so it stays alive as long as Initialize does not clear the slot, and I see no reason why it would. Initialize is called on the script pointer itself and does not go through the holder.

The third repetition is reading a script through a holder that may be absent. mMenuManager tests its holder and then takes pScript, mStartSequence does the same for pEngine with two nested ifs, and the ResetData step does it again for pMainCamera. The rule is identical each time: a missing holder or a missing script gives null, and the caller then does nothing. One helper that returns the script or null lets mMenuManager delegate to it, and it turns the two nested pairs into single conditions.

As an example, take a run that starts while clGameRefs::pEngine is empty. Today the outer if fails and nothing is written to the engine, after which pPrgCtrl becomes Play. With the helper, the call returns nullptr, the if fails and pPrgCtrl still becomes Play, because that assignment sits outside the condition. If the holder and its script are both present, the engine's pPrgCtrl is set to Initiate under either form.

The two fades are less obvious duplicates, because their alpha values and times differ. They share the depth and the colour, though, and that sharing is a requirement. The reset fades from 0.0f to 1.0f with false as the last argument. The fader keeps such an overlay at its end opacity, and the menu later fades from 1.0f to 0.0f with true, which removes the overlay when it is done. If the two calls used different depths, the black screen left by the reset would probably never be lifted. Putting cFADE_DEPTH and eng::Color::black() in one wrapper states that link in code.

I keep the wrapper thin. It passes the two alpha values, the time and the kill flag straight through and returns the fader's own answer, so both callers still poll and still move on when the answer is false. The menu still passes cFADE_TIME_MENU_IN and the reset still passes cFADE_TIME_RESET_OUT. I considered separate fade-in and fade-out functions, but each would have a single caller and the shared depth would again be written twice.

In the ResetData step, the asset manager, the playfield and the sky are each fetched with get, tested and reset by an argument-free mReset. That is the same statement three times with a different type and variable name. A template that takes the reference and makes the guarded call covers all three, in the same order as now. The camera does not fit it, because it is reached through a holder and its call is mResetToMenu. The sound manager just above does not fit either, because its mReset takes two flags, so I leave that line alone.

All the helpers belong in the unnamed namespace beside mMenuManager. Making them private members would mean declaring them in the class, and none of them needs private access: the handlers and cFADE_DEPTH are public, and the rest goes through clGameRefs. The public functions keep their names and signatures. The loader calls mCreateMainMenu and mCreateEngine directly and a test calls mObserveFlow, and all of those calls work as before.

Some comments have to follow. The note that mObserveFlow lists the same five names becomes false, so it goes, and the new array's comment says that both users read it. The reason for publishing the holder early moves to the helper, with a short reminder left at the Initialize call. The comment in mCreateEngine about replacing the old holder without destroying its object remains true, since the helper overwrites the slot just as the assignment did.

Tests for this should pin behaviour and leave the helpers alone. For the notifications, a test can call mObserveFlow, post each of the five names and check that the matching handler takes effect. For example, cNTF_GAME_PLAY_AGAIN should lead to a reset aimed at a new level. A second useful case walks a full reset with the engine, camera, asset, playfield and sky references all empty, and checks that it still gets past ResetData. A third checks that pMenuManager is already set when Initialize runs. All of these should hold before and after the change, which is the point of the exercise.

@@ -45,22 +45,64 @@
     return true;
 }};
 
+// A notification that drives the flow, and the handler that answers it.
+struct stFlowEvent {
+    const char* pName;
+    void (clGameManager::*pHandler)();
+};
+
+// Both the message table and mObserveFlow read this list, so a notification entered here is
+// handled and observed alike. It has to stand before kHandlers, which reads it during static
+// initialisation.
+const stFlowEvent kFlowEvents[] = {
+    {cNTF_GAME_PLAY, &clGameManager::mEventMainMenuBtPlay},
+    {cNTF_GAME_PLAY_AGAIN, &clGameManager::mEventGameOverBtPlayAgain},
+    {cNTF_GAME_MAIN_MENU, &clGameManager::mEventGameOverBtMainMenu},
+    {cNTF_GAME_RUN_OVER, &clGameManager::mEventPlayerGameOver},
+    {cNTF_GAME_SHOW_RESULTS, &clGameManager::mShowGameResults},
+};
+
 // Runs during static initialisation, so the handlers are in the table before any manager starts.
-// mObserveFlow lists the same five names; keep the two in step.
 const bool kHandlers = [] {
-    eng::MessageTable::of<clGameManager>()
-        .add(cNTF_GAME_PLAY, &clGameManager::mEventMainMenuBtPlay)
-        .add(cNTF_GAME_PLAY_AGAIN, &clGameManager::mEventGameOverBtPlayAgain)
-        .add(cNTF_GAME_MAIN_MENU, &clGameManager::mEventGameOverBtMainMenu)
-        .add(cNTF_GAME_RUN_OVER, &clGameManager::mEventPlayerGameOver)
-        .add(cNTF_GAME_SHOW_RESULTS, &clGameManager::mShowGameResults);
+    auto&& table = eng::MessageTable::of<clGameManager>();
+    for (const stFlowEvent& event : kFlowEvents) table.add(event.pName, event.pHandler);
     return true;
 }();
+
+// The script behind a holder, or null when the holder is absent or its script is gone.
+template <class Holder>
+auto* mScriptOf(const Holder& aHolder) {
+    return aHolder ? aHolder->pScript.get() : nullptr;
+}
+
+// Makes a holder for the object, puts it in the clGameRefs slot and returns the script it found,
+// or null. The slot is filled before mAssign, so the holder can already be reached through
+// clGameRefs while mAssign runs.
+template <class Script, class Slot>
+Script* mPublishHolder(Slot& aSlot, eng::GameObject& aObject) {
+    auto holder = std::make_shared<clGenericHolder<Script>>();
+    aSlot = holder;
+    holder->mAssign(aObject);
+    return holder->pScript.get();
+}
+
+// Resets a part of the game that may be absent.
+template <class Reference>
+void mResetIfPresent(const Reference& aReference) {
+    if (auto* part = aReference.get()) part->mReset();
+}
+
+// One step of a black fade; false once it has finished. The reset leaves the screen black and the
+// main menu lifts that same overlay, so the two have to agree on its depth and colour.
+bool mFadeBlack(float aAlphaBegin, float aAlphaEnd, float aTime, bool aKillWhenDone) {
+    return clScreenFader::mFade(clGameManager::cFADE_DEPTH, eng::Color::black(), aAlphaBegin, aAlphaEnd, aTime,
+                                aKillWhenDone);
+}
 
 // Null both before mCreateMainMenu has made the holder and when the holder's script is gone; the
 // callers then drop their request.
 clMenuManager* mMenuManager() {
-    return clGameRefs::pMenuManager ? clGameRefs::pMenuManager->pScript.get() : nullptr;
+    return mScriptOf(clGameRefs::pMenuManager);
 }
 
 } // namespace
@@ -155,9 +197,7 @@
 }
 
 void clGameManager::mObserveFlow() {
-    for (const char* name :
-         {cNTF_GAME_PLAY, cNTF_GAME_PLAY_AGAIN, cNTF_GAME_MAIN_MENU, cNTF_GAME_RUN_OVER, cNTF_GAME_SHOW_RESULTS})
-        clNotificationCenter::AddObserver(this, name);
+    for (const stFlowEvent& event : kFlowEvents) clNotificationCenter::AddObserver(this, event.pName);
 }
 
 void clGameManager::mCreateMainMenu() {
@@ -167,12 +207,9 @@
     if (clGameRefs::pMenuManager) {
         mRequestMenuIndex(clMenuManager::SUB_IDX_MAIN_MENU);
     } else if (eng::GameObject* obj = eng::find("MenuManager")) {
-        auto holder = std::make_shared<clGenericHolder<clMenuManager>>();
-        // Published before mAssign and Initialize, so the holder can already be reached through
-        // clGameRefs while those two run.
-        clGameRefs::pMenuManager = holder;
-        holder->mAssign(*obj);
-        if (clMenuManager* menus = holder->pScript.get()) menus->Initialize();
+        // The holder is already in clGameRefs when Initialize runs.
+        if (clMenuManager* menus = mPublishHolder<clMenuManager>(clGameRefs::pMenuManager, *obj))
+            menus->Initialize();
     } else {
         eng::logLine("ERROR: clGameManager::mCreateMainMenu -> no scene object named MenuManager");
     }
@@ -193,9 +230,7 @@
     obj->setName(clGameDefs::cPREFAB_ENGINE_NAME);
     // The new holder replaces whatever pEngine held without destroying the old object, so a reset
     // has to call mHoldersDestroy first.
-    auto holder = std::make_shared<clGenericHolder<clEngine>>();
-    clGameRefs::pEngine = holder;
-    holder->mAssign(*obj);
+    mPublishHolder<clEngine>(clGameRefs::pEngine, *obj);
 }
 
 // --- main menu and the start of a run ------------------------------------------------------
@@ -205,7 +240,7 @@
     case enMenuCtrl::FadeIn:
         // Called with the same values in each update until it returns false, which marks the end
         // of the fade.
-        if (!clScreenFader::mFade(cFADE_DEPTH, eng::Color::black(), 1.0f, 0.0f, cFADE_TIME_MENU_IN, true))
+        if (!mFadeBlack(1.0f, 0.0f, cFADE_TIME_MENU_IN, true))
             pMainMenu = enMenuCtrl::Idle;
         break;
     // No fade is waited for here: the run's start is set up in the same update.
@@ -232,8 +267,7 @@
     case enStartSeq::PlayerControl:
         // Without an engine object the phase still moves on to Play, so the manager does not hang
         // in the start sequence.
-        if (clGameRefs::pEngine)
-            if (clEngine* engine = clGameRefs::pEngine->pScript.get()) engine->pPrgCtrl = clEngine::enPrgCtrl::Initiate;
+        if (clEngine* engine = mScriptOf(clGameRefs::pEngine)) engine->pPrgCtrl = clEngine::enPrgCtrl::Initiate;
         pPrgCtrl = enPrgCtrl::Play;
         pStartSeq = enStartSeq::Null;
         break;
@@ -348,7 +382,7 @@
     case enResetGame::FadeOut:
         // Everything after this step happens behind a black screen, so the player does not see the
         // scene being taken apart.
-        if (!clScreenFader::mFade(cFADE_DEPTH, eng::Color::black(), 0.0f, 1.0f, cFADE_TIME_RESET_OUT, false))
+        if (!mFadeBlack(0.0f, 1.0f, cFADE_TIME_RESET_OUT, false))
             pResetGame = enResetGame::ResetData;
         break;
     case enResetGame::ResetData:
@@ -356,11 +390,10 @@
         // Only the sound channels are emptied; the menu music started before the reset keeps
         // playing.
         if (clSoundManager* sound = clGameRefs::pSoundManager.get()) sound->mReset(false, true);
-        if (clGameRefs::pMainCamera)
-            if (clMainCamera* camera = clGameRefs::pMainCamera->pScript.get()) camera->mResetToMenu();
-        if (clAssetManager* assets = clGameRefs::pAssetManager.get()) assets->mReset();
-        if (clPlayfield* playfield = clGameRefs::pPlayfield.get()) playfield->mReset();
-        if (clSky* sky = clGameRefs::pSky.get()) sky->mReset();
+        if (clMainCamera* camera = mScriptOf(clGameRefs::pMainCamera)) camera->mResetToMenu();
+        mResetIfPresent(clGameRefs::pAssetManager);
+        mResetIfPresent(clGameRefs::pPlayfield);
+        mResetIfPresent(clGameRefs::pSky);
         pResetGame = enResetGame::DestroyObjs;
         break;
     case enResetGame::DestroyObjs:
